An interrupt that ends the run is supposed to leave no half-written files behind. Today each staged path gets a single attempt at removal, and a failure is thrown away. If another thread adds a file to a staged folder while that folder is being removed, the folder can stay on disk, and the user sees only the usual interrupted message.

The cleanup should cope with a folder that is still being filled. When a path still cannot be removed after a short, bounded time, stderr should name it and give the reason. The interrupted message and the exit status must stay as they are.

EndRun walks the doomed list, calls std::filesystem::remove_all once for each path, and then writes the interrupted message and calls _exit. The error_code passed to remove_all is declared inside the loop body and never read, so a failed removal looks exactly like a successful one. The loop moves on, the same text is written, and the process ends with the same status.

The failure is a realistic one, because nothing in EndRun stops the other threads before it starts removing. They run until _exit ends the process. A path on the list may be a folder with its contents, as the contract of TRemoveOnInterrupt says. remove_all has to empty such a folder and then remove the folder itself, and those are separate system calls. If the thread that fills the folder creates a file between them, the last step can fail because the folder is not empty.

Take a staged folder named stage that holds one file, with a second file created just after the first has been deleted. Under the present lines, remove_all sets ec to the "directory not empty" error, ec goes out of scope, and stage stays on disk with the second file in it. The user pressed Ctrl+C, sees the interrupted message, gets status 130, and has no hint that anything remains. With the new behaviour the first attempt fails in the same way, EndRun waits 10 ms, and the second attempt removes the second file and the folder. Once the folder is gone, a writer that merely opens new files inside it fails, so the race normally settles quickly.

The obvious alternative is to stop the writing thread first. That needs a way to reach whatever thread is doing the work and a point at which it agrees to stop, and neither exists here. It would also make an immediate exit depend on a worker that may be blocked, which is the very situation in which the user interrupts. Retrying the removal needs no cooperation from anyone, so I prefer it.

The retry has to be bounded, because a removal can also fail for good, for instance through missing permission on the parent folder. I settle on 20 attempts with a 10 ms pause before each one except the first. The pauses therefore add up to at most 190 ms, which a user hardly notices after an interrupt. The pauses are shared by all remaining paths instead of being taken per path, so a long list does not multiply them. When the first attempt removes everything, there is no pause at all, and the ordinary interrupt ends as promptly as it does now.

I considered retrying only when the error is "directory not empty". That would save the 190 ms for a permission error, but it would tie the code to the exact error that a standard library reports when a tree changes while it is being walked. An entry that disappears halfway through may produce a different code. Retrying on any error is simpler, and its worst cost is small and fixed.

A path that is still there after the last attempt deserves a line of its own, so the attempts have to keep the reason together with the path. A small struct, TLeftover, holds both, and RemoveDoomed returns a vector of them. It works on a copy of the names, so doomed itself is not changed. Each round builds the list of paths that still fail, with the latest error, and swaps it in for the previous list. A path that does not exist counts as removed, because remove_all reports no error for it. That matters when a temporary file has already been renamed or deleted but its name is still on the list.

For a staged folder called stage whose parent does not permit deletion, the present lines write only the interrupted message and exit with 130 for SIGINT. The new lines write that same message first, and then "could not remove stage: Permission denied", where the last part is the system's own text for the error. The status is still 130, since it comes from InterruptStatus(signal) as before. I keep the existing message and its write call untouched, so anything that looks for that text still finds it, and the extra lines appear only when something is left behind.

The path goes through PrintableLine before it is written. A staged name may derive from a name on the device, and PrintableLine exists so that such a name cannot break a line or move the cursor. The report can be longer than the fixed message, so I write it in a loop that continues after a partial write. The loop gives up as soon as write returns zero or an error. After SIGHUP the terminal may be gone, and in that case the process should simply go on to _exit.

RemoveDoomed reads doomed, so it must run with mutex held, and its comment says so. EndRun already reads that list, so the requirement is not new, although the lock may now be held for up to 190 ms of pauses. Anyone who waits for it in that time is probably a thread adding or dropping a staged path, and keeping such a thread waiting until the process ends is what this code wants.

A test should run in a child process, because EndRun ends the process. One case stages a folder, keeps a thread creating files in it, sends SIGINT, and checks that the folder is gone and the status is 130. That case depends on timing, so it is best repeated a number of times. A second case makes removal impossible by taking write permission from the parent folder, and checks for the interrupted message, the line that names the path, and status 130. It has to be skipped when the tests run as root, because root is not held back by those permissions. A third case stages an ordinary file and checks that stderr holds only the interrupted message.

@@ -5,29 +5,80 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// A folder can gain a file while it is being removed, since the thread that
+// fills it runs on until the process ends; the removal is then tried again.
+// The limits keep an interrupt prompt when a path cannot be removed at all.
+constexpr int kRemoveAttempts = 20;
+constexpr std::chrono::milliseconds kRemovePause{10};
+
+// A path that could not be removed, and why.
+struct TLeftover {
+    std::string Path;
+    std::error_code Reason;
+};
+
 std::mutex mutex;
 TConsoleHost* target = nullptr;
 std::vector<std::string> doomed;
 std::atomic<int> caught{0};
 
+// Removes every doomed path and returns those that would not go. The caller
+// holds the mutex.
+std::vector<TLeftover> RemoveDoomed()
+{
+    std::vector<TLeftover> left;
+    for (const std::string& path : doomed)
+        left.push_back({path, {}});
+    for (int attempt = 0; attempt < kRemoveAttempts && !left.empty(); ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRemovePause);
+        std::vector<TLeftover> still;
+        for (const TLeftover& item : left) {
+            std::error_code ec;
+            std::filesystem::remove_all(item.Path, ec);
+            if (ec)
+                still.push_back({item.Path, ec});
+        }
+        left.swap(still);
+    }
+    return left;
+}
+
+// One line on stderr for each path left behind; none when all are gone.
+void ReportLeftovers(const std::vector<TLeftover>& left)
+{
+    std::string text;
+    for (const TLeftover& item : left)
+        text += "could not remove " + PrintableLine(item.Path) + ": " + item.Reason.message() + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto count = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (count <= 0)
+            return; // such as a closed terminal: the run ends all the same
+        done += static_cast<std::size_t>(count);
+    }
+}
+
 [[noreturn]] void EndRun(int signal)
 {
-    for (const std::string& path : doomed) {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    }
+    const std::vector<TLeftover> left = RemoveDoomed();
     static const char kText[] = "\nlinkbench: interrupted\n";
     [[maybe_unused]] auto written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+    ReportLeftovers(left);
     ::_exit(InterruptStatus(signal));
 }
 
